When a change to the shading, font size or border option cannot be saved, the print options panel keeps showing the value the user picked, although the setting still holds the old one. Reports are then printed with an option that was not stored, and the panel disagrees with the file until it is next filled. The font size is also announced to the window as changed when its write failed. After a failed write, the control should show the stored setting again, and the window should be told of a new font size only when it was stored.

The three handlers share one shape: a guarded write of a single field, then a signal for the window. Shading and border already look at the guard's result and emit `changed` only when the write succeeded. What none of them does is deal with the control itself. The user's click has already altered the check box, the list or the radio button before the handler runs, so a write that fails leaves the control showing a value the settings table does not have.

This matters because the controls are more than a display. The report window passes `choice()` to `ListPrintOptions::apply`, and the events list preview and the times window read `choice()` as well, and `choice()` reports what the controls show. So a failed write means an error box followed by a report that uses the option anyway, while the next load of the window quietly returns to the old one.

Take shading stored as 0. The user ticks the box, `toggled` fires, the guarded `set` of 1 fails and `stored` is false. At present the handler just ends: the box is ticked, the setting is 0, and no `changed` goes out. With the new code the handler reads 0 back, unticks the box with its signals blocked and returns, still without `changed`. The box and the setting agree again.

The font size is worse off, because `onFontSizeChosen` ignores the result of both guards. With position 0 stored and position 3 chosen, a failed write currently leaves the list at 3 and still emits `fontSizeChanged`, so the window reacts to a size that was never stored. I keep the result of whichever guard ran. On failure the list returns to position 0 and the signal is not sent. That also matches what the header says of the signal, a font size chosen and stored.

For the value to go back to, I considered remembering what the control showed before the click. The signals do not supply it, and keeping it would need state in the class, whose header I want to leave alone. It would also be a second copy of something the settings table already holds. `ErrorGuard::run` may show a box, and the box's event loop could let the window be filled again before the handler continues. Reading the table after the guard has finished gives the right answer in that case too, since a failed action that wrote has its tables reloaded from the file.

Calling `showStored` from the failure path is the obvious shortcut, and I reject it. It goes through `ListPrintOptions::ensure`, which writes defaults for empty or out-of-range settings and is meant to run inside an action. Starting more writes straight after one has failed is the wrong moment. It would also reset all three controls when only one is in doubt.

So `putBack` only reads. It checks the setting with `SetupSettings::holds` and takes the rule's `defaultValue` when the setting breaks its rule, which should be the value `ensure` would give it at the next load. The broken setting itself stays untouched in the file. In practice `showStored` has normally repaired the settings before the user can click, so the default is a fallback for an unusual state.

That read can fail as well. `entryFees()` hands out a table that throws `DbError` when its rows are not available, and nothing may throw past a handler. `ErrorGuard::quietHandler` is documented for this situation, namely what a handler does once an action it ran has failed and been told. It avoids a second box for the same trouble. If the read throws, the callback never runs and the control stays where the user left it, since there is no trustworthy value to show.

Setting a control from the program needs care, because `toggled` fires for program changes too. Without a blocker, putting the shading box back would call `onShadingToggled` again. That nested call would try to store the value the setting already has, and if it succeeded it would emit `changed` although nothing changed. `showStored` needs the same protection, so I move setting and blocking together into `showShading`, `showFontSize` and `showBorder`, and both paths use them. Each blocker then covers only its own control, which is enough because setting one of them does not touch the other two.

For the border, `showStored` currently indexes `borderButtons` with the stored number. `showBorder` asks the group for the button with that id, which works because the ids are the button positions. A number without a button now checks nothing instead of reading past the array. With border 2 stored and button 4 clicked, a failed write currently leaves 4 checked. Afterwards button 2 is checked, and the exclusive group unchecks 4 by itself.

Some behaviour stays deliberately as it is. A shading or border change that `acting` turns away is not a failed write, and `acting` also answers false while a window is being loaded, when resetting a control would interfere with the fill. Those early returns remain. I also keep the quiet guard for a font size without a routine name. In that case no box appears, so the list jumping back is the only sign of the failure, which I think is better than a size that silently disappears at the next load.

A commit whose last sync reports a disk error after the data is in the file needs no special handling. `ErrorGuard::run` still returns true there, so the control keeps the new value and the signal goes out, which is correct because the file holds the change. The successful path is otherwise unchanged: the same field is written with the same value, and the same signal follows it.

A test should make the write fail, for instance by having the database refuse updates of the settings table, and then work each control. For shading from 0, border from 2 to 4 and font size from 0 to 3, it should expect the control and `choice()` back at the stored value, the setting unchanged, and neither `changed` nor `fontSizeChanged` emitted. The font size deserves both variants, with a routine name and with an empty one, the latter expecting no box. A last case with writes working again should show that the next click is stored and signalled once, which also proves that no blocker outlives its function.

@@ -1,8 +1,9 @@
 /*
  * Builds the option controls, fills them from the stored settings and writes the user's changes
- * back. showStored sets the controls with their signals blocked; afterwards each handler writes
- * its one field under an ErrorGuard and emits a signal for the window. Shading and border changes
- * pass through acting first, while the font size checks only the loading flag.
+ * back. The program sets the controls with their signals blocked; each handler writes its one
+ * field under an ErrorGuard. Once the value is stored a signal tells the window; when the write
+ * fails, no signal is sent and the control goes back to what the setting holds. Shading and border
+ * changes pass through acting first, while the font size checks only the loading flag.
  */
 #include "ui/PrintOptionsPanel.h"
 
@@ -26,6 +27,40 @@
 // The buttons' places in the group, by their position in the list.
 constexpr std::array<std::pair<int, int>, ListPrintOptions::BorderButtons> kBorderPlaces{
     {{300, 420}, {2520, 840}, {300, 840}, {2520, 420}, {2520, 1260}, {300, 1260}}};
+
+// These three show a value in its control with the control's signals blocked. Without the blocker,
+// setChecked could run onShadingToggled and write back the value just read.
+void showShading(QCheckBox* box, bool shaded) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(shaded);
+}
+
+void showFontSize(QComboBox* list, int position) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(position);
+}
+
+// The stored border is the id of its button. Checking one button unchecks the others through the
+// group; a number without a button leaves them as they are.
+void showBorder(QButtonGroup* group, int position) {
+    const QSignalBlocker quiet(group);
+    if (auto* b = group->button(position))
+        b->setChecked(true);
+}
+
+// After a failed write: hands `show` the value the setting holds now, or its default when the
+// setting breaks its rule. Only reads, unlike ListPrintOptions::ensure, as a write has just
+// failed. When the setting cannot be read either, nothing more is told and the control stays as
+// the user left it.
+template <typename Show>
+void putBack(Session& session, const SetupSettings::Rule& rule, Show show) {
+    ErrorGuard::quietHandler(&session.db, [&] {
+        const Table& settings = session.entryFees();
+        show(SetupSettings::holds(settings, rule)
+                 ? settings.toInt(rule.row, rule.field, rule.defaultValue)
+                 : rule.defaultValue);
+    });
+}
 } // namespace
 
 // The loading flag is kept by reference, so its later changes are seen here and it must outlive
@@ -80,16 +115,9 @@
 
 void PrintOptionsPanel::showStored() {
     const ListPrintOptions::Choice c = ListPrintOptions::ensure(session_.entryFees(), fields_);
-    // Without this blocker, setChecked could run onShadingToggled and write back the value just
-    // read.
-    const QSignalBlocker quietShading(shadingBox);
-    const QSignalBlocker quietSizes(fontSizeList);
-    const QSignalBlocker quietBorders(borderGroup_);
-    shadingBox->setChecked(c.shading);
-    fontSizeList->setCurrentIndex(c.fontSize);
-    // The stored border is used as an index, so it must be one of the button positions. Checking
-    // one button unchecks the others through the group.
-    borderButtons[static_cast<size_t>(c.border)]->setChecked(true);
+    showShading(shadingBox, c.shading);
+    showFontSize(fontSizeList, c.fontSize);
+    showBorder(borderGroup_, c.border);
 }
 
 ListPrintOptions::Choice PrintOptionsPanel::choice() const {
@@ -114,10 +142,14 @@
         session_.entryFees().set(fields_.shading.row, fields_.shading.field,
                                  shadingBox->isChecked() ? 1 : 0);
     });
+    if (!stored) {
+        putBack(session_, fields_.shading,
+                [this](int value) { showShading(shadingBox, value != 0); });
+        return;
+    }
     // The signal makes the window build its list again, so it is sent only when the guarded write
     // succeeded.
-    if (stored)
-        emit changed();
+    emit changed();
 }
 
 void PrintOptionsPanel::onFontSizeChosen() {
@@ -127,10 +159,16 @@
         session_.entryFees().set(fields_.fontSize.row, fields_.fontSize.field,
                                  fontSizeList->currentIndex());
     };
-    if (routines_.fontSize.isEmpty())
-        ErrorGuard::quiet(&session_.db, store);
-    else
-        ErrorGuard::run(&session_.db, dialogs_, routines_.fontSize, store);
+    const bool stored = routines_.fontSize.isEmpty()
+                            ? ErrorGuard::quiet(&session_.db, store)
+                            : ErrorGuard::run(&session_.db, dialogs_, routines_.fontSize, store);
+    if (!stored) {
+        // After the quiet guard no box was shown: the list going back is the only sign of the
+        // failure.
+        putBack(session_, fields_.fontSize,
+                [this](int value) { showFontSize(fontSizeList, value); });
+        return;
+    }
     emit fontSizeChanged();
 }
 
@@ -142,6 +180,10 @@
     const bool stored = ErrorGuard::run(&session_.db, dialogs_, routines_.border, [&] {
         session_.entryFees().set(fields_.borders.row, fields_.borders.field, button);
     });
-    if (stored)
-        emit changed();
+    if (!stored) {
+        putBack(session_, fields_.borders,
+                [this](int value) { showBorder(borderGroup_, value); });
+        return;
+    }
+    emit changed();
 }
